processVariable has grown into one long body. Member calls, plain and compound assignment, increment and decrement, and the plain read all sit inline next to the pin handling. The undefined-variable error is built twice, and so is the report for a value freed while rule code ran. This makes it hard to check that each operation handles a freed target correctly.

Restructure the variable path so that each of these operations, and the key step behind a dot, can be read on its own, and each of the two errors is built in one place. Rule programs must get the same values, errors and evaluation order as today.

processVariable resolves a reference, pins the value it finds, and then does everything a program can ask of that value. The member-call loop, the choice of operator, the assignment, the compound assignment, the increment and decrement, and the plain read share one body. They also share pin, a target lambda, changedInPlace, status and valueWanted. To verify one operation I have to keep all of that in mind, although most operations use only part of it.

The difficult part is lifetime. Right sides and member-call arguments are rule code, and rule code may free the variable being changed. The function therefore has two ways to reach its target. pin.get() is used directly where no rule code has run since the last check, and the target lambda is used after an evaluation, where it also reports a freed variable. Nothing but position in the body tells a reader which one is right, so a new branch could easily pick the wrong one.

The duplication comes from the same growth. The undefined-variable message is assembled from getVariableSourceText, a text row and a closing quote in reportUndefinedVariable, and the read branch repeats those statements. Only the message number differs: compoundUndefinedError in one and undefinedVariableError in the other. The changedWhileInUseError report also exists twice, once in the lambda and once after the index evaluation in processVariable_ProcessIndex, each with its own text.

I move the operations into a small class in the anonymous namespace, PinnedVariable. It owns the VarStorePin and holds references to the interpreter, the view and the status. It has one member function each for assignment, compound assignment, integer stepping and reading. processVariable keeps what is really its own job: resolving, looping over member calls, and choosing the operation from the token kind.

The obvious alternative is a set of private members on InterpreterW. That would put purely local steps into a header that the rest of the interpreter includes, and each member would need the pin, the result and the valueWanted flag passed to it. Free functions in this file would avoid the header but keep the long parameter lists. A local class fits better because the pin already has a lifetime to manage, and that lifetime is exactly the scope of the object. What it needs from the interpreter, namely evaluate, getStatus and reportUndefinedVariable, is public.

The two ways of reaching the target become two named functions. get gives the pinned pointer as it is, and getChecked is the one to use after rule code. getChecked rests on a free function, getAfterRuleCode, which takes the text for the freed case. The index step can then use the same function with its own text. A value that was null before the index ran must still not be reported, so the null test on value stays in front of that call.

valueWanted and result become a single pointer named wanted, which is null when the caller has no use for the value. This removes the repeated flag tests before each copy into result. Member calls still receive result itself, because an answer of 1 means the call has put its value there whether or not valueWanted is set.

Assignment has one asymmetry that I must not smooth over. When the value is wanted and the right side sets an error, the present code returns before touching the variable. When it is not wanted, the code goes on and moves whatever the right side holds into the variable, provided the variable is still alive. That may look like an oversight, but changing it would alter what programs leave behind after an error. I keep the condition as it is and say so in a comment.

Order matters in three other places. The copy into the result comes before move, since move hands the content over. A compound assignment tests for an undefined target before evaluating its right side. It also steps the cursor back before reporting, because the message quotes the variable from the source text and needs the cursor right behind it. The read branch likewise puts the foreign token back before its own undefined report, and I leave that step in processVariable, next to the code that consumed the token.

Take $i holding 5 and the expression $i++ with its value wanted. Today the branch calls addToInt(1) on the pinned value and then copies it, so both $i and the result are 6. With the new class, addToInt(1) does the same two things in the same order and again gives 6 for both. For $i += 3 from 5, the right side evaluates to 3, the target is fetched again and applyCompound makes it 8, before and after.

The error side behaves the same way. For $n += 3 with $n undefined, the present code backs up one token, reports compoundUndefinedError and returns without evaluating the 3. assignCompound does exactly that through reportUndefinedVariable. Reading an undefined $n on its own still reports undefinedVariableError, while a read after a member call that changed the variable in place stays silent, because changedInPlace is passed to read.

In processVariable_ProcessIndex I also take out the dot branch. It shares nothing with the bracket branch except its parameters: it takes the next token as the key, without evaluating it, and reports badKeyError only when create is set. As a function named stepToKey it can be read alone, and the rest of the method is then only about the index expression. The call stays inside the existing try block, so an exception still passes through the same handler.

The outside surface does not move. The evaluator calls processVariable with the result, the view and valueWanted when it meets a variable marker, and several built-ins call resolveVariableReference; neither signature changes. The new helpers run inside the try blocks of the methods that call them, so faults should keep the codes they are rethrown with.

Tests should pin the cases where the branches differ. Those are a right side that frees its own target, for plain and for compound assignment, and a member call that frees it. An index expression that frees the array it indexes belongs there too, as does an error on the right side with and without the value wanted. I would also check both undefined messages by number and quoted source, and confirm that the right side of a compound assignment to an undefined variable has no side effects. Each of these should give the same outcome before and after the restructuring.

@@ -13,7 +13,8 @@
 // Walks the tokens of a variable from its name to its last index step, then applies what follows:
 // member calls, an assignment, an increment or a plain read. lookupVariable finds the entry,
 // resolveVariableReference takes the dot and bracket steps through processVariable_ProcessIndex,
-// and processVariable pins the value found while further rule code runs. They share one view,
+// and processVariable works on the value found through a PinnedVariable, which holds it while
+// further rule code runs and has one function for each operation. They share one view,
 // whose cursor has to stand behind what the previous step consumed. Errors of the program go into
 // the status, and a set status turns a resolved reference into null. The array helpers at the end
 // work without tokens, on named variables or on lists handed in.
@@ -43,6 +44,128 @@
     default: target.add(right); break;
     }
 }
+
+// Reports the variable just read as undefined, under the number the caller gives. It is quoted as
+// its source text spells it, so the cursor has to stand right behind the variable.
+void reportUndefinedAs(uint32_t number, ZrProgramStore &view)
+{
+    StrStore source;
+    view.getVariableSourceText(source);
+    StrStore text(textRow(TextRow::interpreterUndefinedVariable));
+    text.append(source).append(L"'");
+    view.reportErrorText(number, text);
+}
+
+// Asks for a pinned value again after rule code has run. A freed one is reported with freedText
+// unless an error is already set, which keeps the first error, and callers must stop on null.
+VarStore *getAfterRuleCode(const VarStorePin &pin, const wchar_t *freedText, ZrProgramStore &view,
+                           ErrorStore &status)
+{
+    if (!pin.alive() && !status.isSet())
+        view.reportErrorText(MessageId::changedWhileInUseError, StrStore(freedText));
+    return pin.get();
+}
+
+// The step behind a dot. The next token is the key as written; it is not evaluated, unlike an
+// index in brackets. It is consumed even when there is no value to take the step from.
+VarStore *stepToKey(VarStore *value, ZrProgramStore &view, bool create)
+{
+    ProgramTokenClass *key = view.nextToken();
+    if (key == nullptr || value == nullptr)
+        return nullptr;
+    VarStore *element = create ? value->getArrayElementByKey(*key) : value->findElementByKey(*key);
+    if (element == nullptr && create) {
+        StrStore text(textRow(TextRow::interpreterBadArrayKey));
+        text.append(*key);
+        view.reportErrorText(MessageId::badKeyError, text);
+    }
+    return element;
+}
+
+// The variable processVariable has resolved, with the operations a program can apply to it. It
+// stays pinned while this object lives: member-call arguments and right sides are rule code that
+// may free it. wanted receives the value of an operation and is null when nobody asked for it.
+class PinnedVariable {
+public:
+    PinnedVariable(InterpreterW &interpreter, ZrProgramStore &view, VarStore *variable, VarStore *wanted)
+        : interpreter(interpreter), view(view), status(interpreter.getStatus()), pin(variable), wanted(wanted)
+    {}
+
+    // Enough while no rule code has run since the variable was last checked.
+    VarStore *get() const { return pin.get(); }
+    // To be used after rule code has run: reports a freed variable and answers null for it.
+    VarStore *getChecked()
+    {
+        return getAfterRuleCode(pin, textRow(TextRow::interpreterVariableFreedWhileChanged), view, status);
+    }
+
+    void assign()
+    {
+        VarStore right;
+        interpreter.evaluate(right, view, true);
+        // An error on the right stops the assignment only when its value is wanted.
+        if (wanted != nullptr && status.isSet())
+            return;
+        if (VarStore *variable = getChecked()) {
+            // The value is copied out first, because the move hands the content of right over to
+            // the variable.
+            answer(right);
+            variable->move(right);
+        }
+    }
+
+    void assignCompound(int32_t kind)
+    {
+        // Tested before the right side is evaluated, so a compound assignment to an undefined
+        // variable runs none of the code on its right.
+        if (pin.get()->isUndefined()) {
+            // The operator is consumed already; stepping back leaves the cursor behind the
+            // variable for the report.
+            view.backUp();
+            interpreter.reportUndefinedVariable(view);
+            return;
+        }
+        VarStore right;
+        interpreter.evaluate(right, view, true);
+        if (status.isSet())
+            return;
+        VarStore *variable = getChecked();
+        if (variable == nullptr)
+            return;
+        applyCompound(*variable, kind, right, status);
+        answer(*variable);
+    }
+
+    // An undefined variable is not refused here, unlike with compound assignments. The value is
+    // taken after the change: with $i at 5, $i++ gives 6.
+    void addToInt(int64_t n)
+    {
+        pin.get()->addToInt(n);
+        answer(*pin.get());
+    }
+
+    // $x.unset() leaves $x undefined on purpose: no error for reading it after a member call has
+    // changed it in place.
+    void read(bool changedInPlace)
+    {
+        if (pin.get()->isUndefined() && !changedInPlace)
+            reportUndefinedAs(MessageId::undefinedVariableError, view);
+        answer(*pin.get());
+    }
+
+private:
+    void answer(const VarStore &value)
+    {
+        if (wanted != nullptr)
+            *wanted = value;
+    }
+
+    InterpreterW &interpreter;
+    ZrProgramStore &view;
+    ErrorStore &status;
+    VarStorePin pin;
+    VarStore *wanted;
+};
 
 }  // namespace
 
@@ -116,20 +239,8 @@
                                                      bool create)
 {
     try {
-        if (stepKind == tkDot) {
-            ProgramTokenClass *key = view.nextToken();
-            if (key == nullptr || value == nullptr)
-                return nullptr;
-            // The token behind the dot is the key as written; it is not evaluated, unlike an index
-            // in brackets.
-            VarStore *element = create ? value->getArrayElementByKey(*key) : value->findElementByKey(*key);
-            if (element == nullptr && create) {
-                StrStore text(textRow(TextRow::interpreterBadArrayKey));
-                text.append(*key);
-                view.reportErrorText(MessageId::badKeyError, text);
-            }
-            return element;
-        }
+        if (stepKind == tkDot)
+            return stepToKey(value, view, create);
         VarStore index;
         {
             // The index expression may free the value it indexes.
@@ -139,11 +250,9 @@
                 return value;
             // A value that was null from the start is no error here; only one that existed before
             // the index ran and is gone now is reported.
-            if (value != nullptr && !pin.alive()) {
-                view.reportErrorText(MessageId::changedWhileInUseError,
-                                     StrStore(textRow(TextRow::interpreterArrayFreedDuringIndex)));
+            if (value != nullptr &&
+                getAfterRuleCode(pin, textRow(TextRow::interpreterArrayFreedDuringIndex), view, status) == nullptr)
                 return nullptr;
-            }
         }
         // An undefined index means appending: the value becomes an array and its size is the new
         // index, so an array of three elements gets index 3.
@@ -178,16 +287,13 @@
 // variable before the call.
 void InterpreterW::reportUndefinedVariable(ZrProgramStore &view)
 {
-    StrStore source;
-    view.getVariableSourceText(source);
-    StrStore text(textRow(TextRow::interpreterUndefinedVariable));
-    text.append(source).append(L"'");
-    view.reportErrorText(MessageId::compoundUndefinedError, text);
+    reportUndefinedAs(MessageId::compoundUndefinedError, view);
 }
 
 // Resolves with create set, so even a plain read of an unknown name adds an undefined entry; the
 // later isUndefined tests tell such an entry from a real value. result is filled by a member call
-// that answers 1, or from the variable when valueWanted is set.
+// that answers 1, or from the variable when valueWanted is set. Only the member calls and the
+// choice of the operation are here; PinnedVariable carries the operation out.
 void InterpreterW::processVariable(VarStore &result, ZrProgramStore &view, bool valueWanted)
 {
     try {
@@ -197,24 +303,14 @@
             result.clear();
             return;
         }
-        // The target stays pinned while rule code runs: member-call arguments and right sides
-        // may free it.
-        VarStorePin pin(resolved);
-        // Asks for the variable again after rule code has run. A freed one is reported unless an
-        // error is already set, which keeps the first error, and callers must stop on null.
-        auto target = [&]() -> VarStore * {
-            if (!pin.alive() && !status.isSet())
-                view.reportErrorText(MessageId::changedWhileInUseError,
-                                     StrStore(textRow(TextRow::interpreterVariableFreedWhileChanged)));
-            return pin.get();
-        };
+        PinnedVariable variable(*this, view, resolved, valueWanted ? &result : nullptr);
         bool changedInPlace = false;
         while (ProgramTokenClass *member = view.acceptCallOrMemberCall()) {
             // An answer of 1 means the call has already put its value into result, so no operator
             // is looked for here.
-            if (processMemberCall(result, view, *pin.get(), *member) == 1 || status.isSet())
+            if (processMemberCall(result, view, *variable.get(), *member) == 1 || status.isSet())
                 return;
-            if (target() == nullptr)
+            if (variable.getChecked() == nullptr)
                 return;
             changedInPlace = true;
         }
@@ -227,60 +323,17 @@
         if (op != nullptr)
             view.skipToken();
         if (kind == tkAssign) {
-            VarStore right;
-            evaluate(right, view, true);
-            if (valueWanted && status.isSet())
-                return;
-            // The right side may have freed the variable, so it is fetched anew instead of using
-            // the pointer from before the evaluation.
-            if (VarStore *variable = target()) {
-                // result is copied first, because the move hands the content of right over to the
-                // variable.
-                if (valueWanted)
-                    result = right;
-                variable->move(right);
-            }
+            variable.assign();
         } else if (isCompoundAssignment(kind)) {
-            // Tested before the right side is evaluated, so a compound assignment to an undefined
-            // variable runs none of the code on its right.
-            if (pin.get()->isUndefined()) {
-                // The operator was skipped above; stepping back leaves the cursor behind the
-                // variable for the report.
-                view.backUp();
-                reportUndefinedVariable(view);
-                return;
-            }
-            VarStore right;
-            evaluate(right, view, true);
-            if (status.isSet())
-                return;
-            VarStore *variable = target();
-            if (variable == nullptr)
-                return;
-            applyCompound(*variable, kind, right, status);
-            if (valueWanted)
-                result = *variable;
+            variable.assignCompound(kind);
         } else if (kind == tkIncrement || kind == tkDecrement) {
-            // An undefined variable is not refused here, unlike with compound assignments. The
-            // result is taken after the change: with $i at 5, $i++ gives 6.
-            pin.get()->addToInt(kind == tkIncrement ? 1 : -1);
-            if (valueWanted)
-                result = *pin.get();
+            variable.addToInt(kind == tkIncrement ? 1 : -1);
         } else {
             // The token belongs to whoever continues the expression, such as a binary operator, so
             // it is put back.
             if (op != nullptr)
                 view.backUp();
-            // $x.unset() leaves $x undefined on purpose: no error for reading it.
-            if (pin.get()->isUndefined() && !changedInPlace) {
-                StrStore source;
-                view.getVariableSourceText(source);
-                StrStore text(textRow(TextRow::interpreterUndefinedVariable));
-                text.append(source).append(L"'");
-                view.reportErrorText(MessageId::undefinedVariableError, text);
-            }
-            if (valueWanted)
-                result = *pin.get();
+            variable.read(changedInPlace);
         }
     } catch (const Exception &e) {
         rethrowWithCode(MessageId::processVariableFault, e);
